In the normal smoothing code, what we know about a group of corners is spread over several structures. `SmoothenNormals` keeps a group's normal sum and its first proper face in two parallel arrays, fills them in one loop and interprets them in another. `groupCorners` takes a raw pointer plus a count and juggles positions and corner numbers with sentinel values. The same notion is called both "solid" and "proper". This makes the crease splitting hard to follow and easy to break. Please simplify it so that each concern is handled in one place. Vertex numbering, normals and indices must stay exactly as they are today.

`SmoothenNormals` does two jobs in its main loop over vertices. It decides which vertex each corner ends up with, and it gathers the data from which each group's normal is computed later. That second job uses `normalSum` and `firstSolid`, two vectors of `noCorners` entries that are both indexed by a group's root corner. The loop at the end of the function then reads both vectors again and turns them into a float normal. Neither vector means much without the other, yet nothing in the code ties them together.

The rule for a group's normal is therefore split in half. The loop over vertices knows that degenerate faces are skipped and that the first remaining face is remembered. The final loop knows that the sum is divided by its length, and that the remembered face steps in when that length is zero. Anyone who changes the weighting has to find both halves and keep them consistent.

`groupCorners` has a related problem at a smaller scale. It receives `corners` and `noCorners` separately, and the caller derives both from `byVertex.start` with pointer arithmetic. Inside, `a`, `b`, `firstSolid` and `host` are positions in that array, while `shareAnotherVertex` and `Unite` want the corner numbers, so nearly every use goes through `corners[...]`. The value `noCorners` also serves as the marker for "no proper face found". The main loop of `SmoothenNormals` then walks the same span a second time with its own `start[v]` and `start[v + 1]` bounds.

I want a group's normal to be one thing. A small struct, `GroupNormal`, holds the sum and the first proper face, has an `add` that accepts any face and ignores degenerate ones, and has a `mean` that returns the final float vector. The main loop then only says that the group at `root` receives this face, and the last loop only asks for the result. I call the remembered face `firstProper`, because the comments already speak of proper faces and "solid" is a second word for the same idea.

The corners of a vertex become a small range returned by `CornersByVertex::at`. With `begin` and `end` it works in a range-based for loop and with the standard algorithms. The arithmetic on `start` that `groupCorners` and the main loop need then sits in one member function next to the vectors it reads. I do not use `std::span`, because it needs C++20 and I would have to check which language version the build selects.

An alternative is to keep the two vectors and move the whole main loop into a helper. That only relocates the problem, since the helper would have to hand back both vectors along with `vertexOfCorner` and `origin`. Another is to sort the corners at each vertex into proper and degenerate lists before grouping. That would simplify the conditions, but it would allocate for every vertex, and I see no need for that when `std::find_if` expresses the two searches directly.

Those two searches are where `groupCorners` gains most. The present code sets `host` to the first proper corner, or to position 0 if there is none, and then overwrites it when an inner loop finds a proper face that shares another vertex. In the new form, one `find_if` gives the first proper corner, a `fallback` covers the case where none exists, and a second `find_if` looks for the neighbour. The order of preference is unchanged: the first proper face sharing another vertex, then the first proper face, then the vertex's first corner.

Take a mesh with 8 vertices in which vertex 4 has the corners 12, 17 and 30, so the faces are triangles 4, 5 and 10. Let triangles 4 and 5 both have the area normal (0, 0, 1), let triangle 10 have (1, 0, 0), and let the angle be 0.8203048, which is about 47 degrees. Today corners 12 and 17 join under root 12 and corner 30 stays alone. Corners 12 and 17 keep vertex 4, and corner 30 gets vertex 8 if no copy was made before it. `normalSum[12]` is (0, 0, 2) with length 2, so vertex 4 gets the normal (0, 0, 1), and vertex 8 gets (1, 0, 0). With `GroupNormal`, `normals[12].sum` is the same (0, 0, 2), `mean` divides it by the same length, and the numbering branches yield the same 4, 4 and 8.

A degenerate case is worth working through as well. Suppose a vertex has the corners 3, 7 and 12, where triangle 1 is degenerate and triangles 2 and 4 are proper and perpendicular to each other, and only triangle 4 shares another vertex with triangle 1. The present code starts with `host` at position 1, moves it to position 2 and unites corners 3 and 12. The new code finds corner 12 through the second `find_if` and unites the same pair. The root is corner 3, whose own face is degenerate, yet the group still has triangle 4 as its first proper face, because `add` is called on the root's entry for every corner of the group.

That example also shows why the final loop no longer needs `groups.Find`. Faces are only ever added to `normals[root]`, so an entry that is not a root never receives a `firstProper`. Checking `firstProper` for null therefore excludes the non-root corners as well as the groups made of degenerate faces only. Those groups keep the normal the vertex had, exactly as they do now.

Floating-point results deserve attention, because a refactor that reorders a sum can change the last bit. The corners of a vertex are still visited in the same order, each one adds the same `areaNormal` to its root's sum, and the division and the conversion to float are the same operations. I therefore expect bit-identical normals. The order of the `Unite` calls is also the same, and roots remain a group's lowest corner.

The numbering branch becomes flatter too. Today `vertexTaken` is tested once in a conditional expression and again just below it for `origin.push_back`. I turn this into three cases: a corner that follows its root, a root that needs a copy, and the first root at the vertex. In the second case the new index must still be computed before `origin` grows, otherwise every copy would be off by one.

One comment does not survive in its present form. It says that faces can only cancel out with angles past 90 degrees. Groups are closed under chaining, so twelve equal faces whose normals step by 30 degrees around a full circle would end up in one group and sum to roughly zero at a much smaller angle. The handling of an exact zero stays the same, but I do not want to carry that claim over to `mean`, so its comment only says what happens when the areas cancel.

The signature of `SmoothenNormals` stays as it is, so the contact diagram code, the benches and the tests that pass a mesh and an angle need no change. Tests should pin down the values that a slip here would disturb: the vertex count and indices after a crease split, the order of the appended copies, and the group a degenerate face joins when its sharing neighbour is not the first proper face. A vertex with only degenerate faces should also keep its earlier normal. All of these checks should hold both before and after the change.

@@ -4,6 +4,7 @@
 
 #include "koDisjointSets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -23,6 +24,30 @@
   Vec3d areaNormal; // twice the area times the unit normal
   Vec3d unitNormal; // set for proper faces only
   bool degenerate = true;
+};
+
+// The normal of a group of corners, gathered from their faces one by one: the area-weighted mean
+// of the proper ones. Degenerate faces take part without weight.
+struct GroupNormal {
+  Vec3d sum = Vec3d(0.0, 0.0, 0.0);  // Wm vectors start uninitialised
+  const Face* firstProper = nullptr; // null while the group has no proper face
+
+  void add(const Face& face) {
+    if (face.degenerate)
+      return;
+    sum += face.areaNormal;
+    if (firstProper == nullptr)
+      firstProper = &face;
+  }
+
+  // Only for a group with a proper face. Should the areas cancel out, the first proper face gives
+  // the direction.
+  Vec3 mean() const {
+    const double length = sum.Length();
+    const Vec3d normal = length > 0.0 ? sum / length : firstProper->unitNormal;
+    return Vec3(static_cast<float>(normal[0]), static_cast<float>(normal[1]),
+                static_cast<float>(normal[2]));
+  }
 };
 
 std::vector<Face> faceNormals(const ko::koVertexBuffer& vertices, const int* indices,
@@ -46,6 +71,17 @@
 // corners[start[v] .. start[v + 1]).
 struct CornersByVertex {
   std::vector<std::size_t> start, corners;
+
+  // The corners of one vertex; valid as long as the vectors are left alone.
+  struct Range {
+    const std::size_t* first;
+    const std::size_t* last;
+    const std::size_t* begin() const { return first; }
+    const std::size_t* end() const { return last; }
+  };
+  Range at(std::size_t v) const {
+    return {corners.data() + start[v], corners.data() + start[v + 1]};
+  }
 };
 
 CornersByVertex cornersByVertex(const int* indices, std::size_t noCorners, std::size_t noVertices) {
@@ -73,29 +109,27 @@
 
 // Groups the corners of one vertex, as SmoothenNormals describes: proper faces by the angle
 // between their normals, transitively; degenerate ones with a proper neighbour.
-void groupCorners(const std::vector<Face>& faces, const int* indices, const std::size_t* corners,
-                  std::size_t noCorners, double cosAngle, ko::koDisjointSets& groups) {
-  const auto faceOf = [&](std::size_t k) -> const Face& { return faces[corners[k] / 3]; };
-  std::size_t firstSolid = noCorners;
-  for (std::size_t a = 0; a < noCorners; ++a) {
-    if (faceOf(a).degenerate)
+void groupCorners(const std::vector<Face>& faces, const int* indices,
+                  CornersByVertex::Range corners, double cosAngle, ko::koDisjointSets& groups) {
+  const auto faceOf = [&](std::size_t corner) -> const Face& { return faces[corner / 3]; };
+  const auto isProper = [&](std::size_t corner) { return !faceOf(corner).degenerate; };
+  for (const std::size_t* a = corners.begin(); a != corners.end(); ++a) {
+    if (!isProper(*a))
       continue;
-    if (firstSolid == noCorners)
-      firstSolid = a;
-    for (std::size_t b = a + 1; b < noCorners; ++b)
-      if (!faceOf(b).degenerate && faceOf(a).unitNormal.Dot(faceOf(b).unitNormal) >= cosAngle)
-        groups.Unite(corners[a], corners[b]);
-  }
-  for (std::size_t a = 0; a < noCorners; ++a) {
-    if (!faceOf(a).degenerate)
+    for (const std::size_t* b = a + 1; b != corners.end(); ++b)
+      if (isProper(*b) && faceOf(*a).unitNormal.Dot(faceOf(*b).unitNormal) >= cosAngle)
+        groups.Unite(*a, *b);
+  }
+  // Without any proper face, the degenerate ones all join the vertex's first corner.
+  const std::size_t* firstProper = std::find_if(corners.begin(), corners.end(), isProper);
+  const std::size_t* fallback = firstProper != corners.end() ? firstProper : corners.begin();
+  for (const std::size_t corner : corners) {
+    if (isProper(corner))
       continue;
-    std::size_t host = firstSolid == noCorners ? 0 : firstSolid;
-    for (std::size_t b = 0; b < noCorners; ++b)
-      if (!faceOf(b).degenerate && shareAnotherVertex(indices, corners[a], corners[b])) {
-        host = b;
-        break;
-      }
-    groups.Unite(corners[a], corners[host]);
+    const std::size_t* host = std::find_if(corners.begin(), corners.end(), [&](std::size_t other) {
+      return isProper(other) && shareAnotherVertex(indices, corner, other);
+    });
+    groups.Unite(corner, host != corners.end() ? *host : *fallback);
   }
 }
 
@@ -135,34 +169,27 @@
   const double cosAngle = std::cos(static_cast<double>(angleRadians));
   ko::koDisjointSets groups(noCorners);
   for (std::size_t v = 0; v < noVertices; ++v)
-    groupCorners(faces, indices, byVertex.corners.data() + byVertex.start[v],
-                 byVertex.start[v + 1] - byVertex.start[v], cosAngle, groups);
+    groupCorners(faces, indices, byVertex.at(v), cosAngle, groups);
 
   // A vertex's first group (by lowest triangle) keeps the vertex; every further group gets a
   // copy appended to the buffer. Roots are a group's lowest corner, so groups show in that order.
   std::vector<int> vertexOfCorner(noCorners);
   std::vector<int> origin; // the vertex each appended copy is made from
-  std::vector<Vec3d> normalSum(noCorners, Vec3d(0.0, 0.0, 0.0)); // Wm vectors start uninitialised
-  std::vector<const Face*> firstSolid(noCorners, nullptr);
+  std::vector<GroupNormal> normals(noCorners); // by root; the other entries stay empty
   for (std::size_t v = 0; v < noVertices; ++v) {
     bool vertexTaken = false;
-    for (std::size_t k = byVertex.start[v]; k < byVertex.start[v + 1]; ++k) {
-      const std::size_t corner = byVertex.corners[k], root = groups.Find(corner);
-      if (root == corner) {
-        vertexOfCorner[corner] =
-            vertexTaken ? static_cast<int>(noVertices + origin.size()) : static_cast<int>(v);
-        if (vertexTaken)
-          origin.push_back(static_cast<int>(v));
+    for (const std::size_t corner : byVertex.at(v)) {
+      const std::size_t root = groups.Find(corner);
+      if (root != corner) {
+        vertexOfCorner[corner] = vertexOfCorner[root];
+      } else if (vertexTaken) {
+        vertexOfCorner[corner] = static_cast<int>(noVertices + origin.size());
+        origin.push_back(static_cast<int>(v));
+      } else {
+        vertexOfCorner[corner] = static_cast<int>(v);
         vertexTaken = true;
-      } else {
-        vertexOfCorner[corner] = vertexOfCorner[root];
       }
-      const Face& face = faces[corner / 3];
-      if (!face.degenerate) {
-        normalSum[root] += face.areaNormal;
-        if (firstSolid[root] == nullptr)
-          firstSolid[root] = &face;
-      }
+      normals[root].add(faces[corner / 3]);
     }
   }
 
@@ -170,18 +197,11 @@
   for (std::size_t k = 0; k < origin.size(); ++k)
     ko::koMeshUtils::CopyVertexData(target, target, origin[k], static_cast<int>(noVertices + k));
 
-  // The area-weighted mean; should the faces cancel out (only possible with angles past 90
-  // degrees), the group's first face gives the direction. A group of degenerate faces keeps the
-  // normal the vertex had.
-  for (std::size_t corner = 0; corner < noCorners; ++corner) {
-    if (groups.Find(corner) != corner || firstSolid[corner] == nullptr)
-      continue;
-    const double length = normalSum[corner].Length();
-    const Vec3d normal = length > 0.0 ? normalSum[corner] / length : firstSolid[corner]->unitNormal;
-    target.Normal3(vertexOfCorner[corner]) =
-        Vec3(static_cast<float>(normal[0]), static_cast<float>(normal[1]),
-             static_cast<float>(normal[2]));
-  }
+  // Only roots can have a proper face here. A group of degenerate faces keeps the normal the
+  // vertex had.
+  for (std::size_t corner = 0; corner < noCorners; ++corner)
+    if (normals[corner].firstProper != nullptr)
+      target.Normal3(vertexOfCorner[corner]) = normals[corner].mean();
   for (std::size_t c = 0; c < noCorners; ++c)
     indices[c] = vertexOfCorner[c];
 }
